The client summary shows null for both the accepted value and the outstanding invoices when the client is not among the first 50 clients that its name search returns. An organisation with many similarly named clients can hit this, and the reader cannot tell that null from a missing amount. When the search has more matches than it returned, the summary should still show the amounts the client list holds for that client. A summary whose client is already found, or whose search returned every match, should make the same requests as today. A backend failure while finding the amounts should fail the call.

The amounts in `clientSummary` do not come from the client record. They come from a row of the client list, which the code finds by searching for `out.Client.Name` with status `all` and a limit of 50 rows. It then walks those rows, skips every one whose `ID` differs from `in.ClientID`, and fills `AcceptedValue` and `InvoicedOutstanding` from the one that matches. The present comment admits the consequence: if the client is not among the 50 rows, both amounts stay null.

That null is misleading. The output schema describes a null amount as one the caller may not see, so whoever reads the summary probably concludes that permissions are the cause. In fact the client merely fell off the first page of a name search. The search text is also weak when the record has no readable name, because `out.Client.Name` is then empty. An empty search probably matches the whole client list, so an organisation with more than 50 clients could lose the amounts that way too.

Suppose the client has id 912, its name matches 80 clients, and the first 50 rows do not contain 912. Under the present lines the loop continues past all 50 rows and both metrics stay null, although the list has a row for 912 with, say, an accepted value of "1200.00". With the new lines, the count of 80 is greater than the 50 rows received, so a second request asks for id 912 directly. Its row supplies the accepted value, which `newMoney` labels with the organisation's currency as before.

Now suppose the name matches 3 clients and all 3 rows come back, with 912 among them. The row is found by id in the first answer and returned at once, so there is no second request. If 912 is missing from those 3 rows, the count of 3 is not greater than the 3 rows, and the lookup gives nothing. Asking again would be pointless there, since the search has already shown all its matches, and both amounts stay null as they do today.

For the second request I use the `ids[]` filter, which the catalog lists among the filters of the client list. Walking the remaining pages of the name search would also reach the client, but the number of requests would grow with the number of similar names, and each page would carry up to 50 rows that are thrown away. Raising the limit above 50 only moves the threshold and makes each summary's answer larger. One row is enough for the id request.

I could also replace the name search with the id filter altogether, which would be simpler. I prefer to keep the search first because the common case then sends exactly the requests it sends now, in the same order. Tests of this tool probably check those requests, or answer them from a fake backend, although I still have to confirm that. The extra request occurs only where the present result is an unexplained null.

The second query starts again from `in.Scope.query()`, so the organisation still applies and the search text does not narrow the id lookup. It sets status `all` again, because an inactive client should show its amounts just as it does through the search. I still pick the row by id from the second answer instead of taking the first one. If a backend ignored the filter, the summary would then show null and not another client's money.

Failures follow the pattern already used around this place: a request that fails returns its error through `core::fail`, and the summary ends. This does mean that a client in the affected situation can now get an error where it used to get a summary with two nulls, if the extra request fails. I think that is right, because a null produced by a failed request would bring back the ambiguity that I want to remove.

The two requests belong together, so I put them in a helper named `amountsRow`, which returns an optional row inside a result. `clientSummary` keeps the decision of how a row becomes metrics, and checks each amount separately, so a row with only one of them still fills just that one. Since the search query moves into the helper, the project request becomes the first use of `q` in the function and declares it there. The comment about dropping the search and status filters no longer applies at that point and goes away. The limit of 50 gets the name `kClientRows`, and the overview at the top mentions the lookup by id.

A test should pin down the case of a count larger than the rows returned, with the client absent from the first answer and present in the second, and check both amounts with their currency. Another should check that no request with `ids[]` is sent when the first answer holds the client, or when its count equals its number of rows. A third should let the id request return a different client and expect both amounts to be null, and a fourth should let that request fail and expect its error.

@@ -1,9 +1,10 @@
 /*
  * Answers the two summary tools by making backend requests in a fixed order and folding the
  * replies into one output struct. Later requests lean on earlier ones: the client's name drives
- * the list search that finds its money totals, the organisation's currency labels them, and the
- * client's project ids select its tasks and diary. A project brings its own currency and client,
- * so it needs fewer lookups. Totals come from the count the backend gives for a list, while
+ * the list search that finds its money totals, with a lookup by id when the search has more matches
+ * than it returned, the organisation's currency labels them, and the client's project ids select
+ * its tasks and diary. A project brings its own currency and client, so it needs fewer lookups.
+ * Totals come from the count the backend gives for a list, while
  * overdue, completed and next-due figures are worked out from the rows fetched. The registration
  * functions at the end hand both summaries to datedTool.
  */
@@ -23,6 +24,8 @@
 // tasks, while the open totals use the backend's own count and may be higher.
 constexpr std::int64_t kMaxTasks = 200;
 constexpr std::size_t kNextDue = 10;
+// Row limit of the search for a client by name. A client beyond it is asked for by id.
+constexpr std::int64_t kClientRows = 50;
 
 // The text at `key` of an object; empty when absent or not text.
 std::string textAt(const nlohmann::json& obj, const char* key) {
@@ -87,6 +90,40 @@
   return out;
 }
 
+// The client's row of the client list, which holds its amounts; nothing when the list does not
+// return one.
+core::result<std::optional<clientRow>> amountsRow(const core::Context& ctx, const client::Client& c,
+                                                  const clientSummaryInput& in,
+                                                  const std::string& name) {
+  client::Query q = in.Scope.query();
+  q["search"] = {name};
+  q["status"] = {"all"};
+  auto named = listRows<clientRow>(ctx, c, catalog::path(catalog::Kind::clients), q, kClientRows);
+  if (!named) return core::fail(named.error());
+  // A name search can also return other clients, so the row is picked by id.
+  if (auto it = std::ranges::find(named->Rows, in.ClientID, &clientRow::ID);
+      it != named->Rows.end()) {
+    return *it;
+  }
+  // The count covers every page. When all matches are in the rows above, a second request is not
+  // worth making.
+  if (named->Page.Count <= static_cast<std::int64_t>(named->Rows.size())) return std::nullopt;
+
+  // Many clients match the name and this one is on a later page. Its id finds it in one request,
+  // however many pages there are.
+  const std::vector<std::int64_t> clientIDs{in.ClientID};
+  q = in.Scope.query();
+  q["status"] = {"all"};
+  setList(q, "ids[]", clientIDs);
+  auto exact = listRows<clientRow>(ctx, c, catalog::path(catalog::Kind::clients), q, 1);
+  if (!exact) return core::fail(exact.error());
+  if (auto it = std::ranges::find(exact->Rows, in.ClientID, &clientRow::ID);
+      it != exact->Rows.end()) {
+    return *it;
+  }
+  return std::nullopt;
+}
+
 // The request every summary makes for the diary of some projects.
 core::result<std::vector<diaryEntryOut>> newestDiary(const core::Context& ctx,
                                                      const client::Client& c, std::int64_t orgID,
@@ -117,7 +154,7 @@
   const std::vector<std::int64_t> clientIDs{in.ClientID};
   clientSummaryOutput out;
 
-  // This comes first because the record's name is the search text for the list request below.
+  // This comes first because amountsRow below searches the client list for the record's name.
   auto rec =
       c.GetObject(ctx, catalog::itemPath(catalog::Kind::clients, in.ClientID), in.Scope.query());
   if (!rec) return core::fail(rec.error());
@@ -128,22 +165,16 @@
   auto currency = orgCurrency(ctx, c, in.Scope.OrgID);
   if (!currency) return core::fail(currency.error());
 
-  client::Query q = in.Scope.query();
-  q["search"] = {out.Client.Name};
-  q["status"] = {"all"};
-  auto clients = listRows<clientRow>(ctx, c, catalog::path(catalog::Kind::clients), q, 50);
-  if (!clients) return core::fail(clients.error());
-  for (const clientRow& row : clients->Rows) {
-    // A name search can also return other clients, so the row is picked by id. If the client is
-    // not among the 50 rows, both amounts stay null.
-    if (row.ID != in.ClientID) continue;
+  auto listed = amountsRow(ctx, c, in, out.Client.Name);
+  if (!listed) return core::fail(listed.error());
+  // Without a row both amounts stay null.
+  if (*listed) {
+    const clientRow& row = **listed;
     if (row.AcceptedValue) out.Metrics.AcceptedValue = newMoney(*row.AcceptedValue, *currency);
     if (row.UnpaidValue) out.Metrics.InvoicedOutstanding = newMoney(*row.UnpaidValue, *currency);
   }
 
-  // Starting again from the scope drops the search and status filters, which would otherwise leak
-  // into the project request.
-  q = in.Scope.query();
+  client::Query q = in.Scope.query();
   setList(q, "client-ids[]", clientIDs);
   q["phase"] = {"open"};
   // One row is enough, as just the list's count is used.
